The gallery draws the live channel list, the film grid and the episode list only with demonstration items in them. What these screens look like when a section or a series has nothing to show is never drawn, so a broken or ugly empty state goes unnoticed. Please also write pictures of the live list, the film grid and the episode list without any items, at the phone and the tablet size. Their file names should be the present ones with "-empty" before the device name. The existing pictures must keep their names and content.

WriteChannelScreens builds each picture in its own block: it makes a demonstration view model, fills it, makes the screen over it, shows and settles that, and writes a PNG. For the live list the block calls FillChannels on `parentViewModel->list`, for the poster grids it calls FillPosters, and for the episodes it calls FillEpisodes. In these three blocks the fill step comes before the screen is made and is unconditional, so the empty look of these screens never reaches a picture.

That matters because an empty screen is a state of its own. A section can have no channels and a series can have no episodes yet, and the screen probably shows a message in place of the rows. The gallery exists so that somebody can look at the screens, and a layout fault that appears only with zero items stays hidden as long as there are always items.

No new data is needed. A DemoList starts with an empty collection and gets its items from the Fill functions, so leaving out that call already gives a view model without items. ObservableCollection has a default constructor and a Count of zero in that state. The missing part is a way to run the same screen twice, once over a filled list and once over an unfilled one.

The obvious route is to copy each block and drop the fill call. For the live list that would repeat the child screen, the navigation item step and both calls to Settle, and the order of those steps matters. The block already explains that the child has to go in before Show and that the navigation item is configured only once the screen is up. I do not want a second copy that can drift away from the first.

So I move the part after filling into three helpers, WriteLiveList, WritePosterGrid and WriteEpisodes. Each takes a view model, the device, the loader, the scale and the target path. The caller decides whether to fill the view model, and the helper draws whatever it holds. A boolean parameter for the empty case would also work, but it would pull the Fill calls and the film titles into the helpers, and a bare `true` at the call site says little to a reader.

The helpers need the device's size and idiom. Today these sit in a struct called Size that is local to WriteChannelScreens, and its comment admits that it hides the toolkit's type of the same name. A function outside cannot name a local struct, so the type has to move to file scope. I call it PictureDevice there, which ends the clash, and the comment about hiding goes away with the old name. The three fields and both sets of values remain as they are.

Take the phone as an example. Its name is "phone", so `suffix` is "-phone.png", and the live block today writes channels-live-list-phone.png and no other file. With the helper, the same block writes that file from the filled view model, and then channels-live-list-empty-phone.png from a fresh DemoParent that nobody filled. The episode block likewise gives channels-episodes-phone.png followed by channels-episodes-empty-phone.png.

For the tablet the suffix is "-tablet.png", and the film grid gains channels-films-grid-empty-tablet.png beside the grids that the loop writes. There are three new pictures for each device, so six in all. The names follow the present pattern with "-empty" before the suffix, which puts each empty picture close to its filled partner in a folder sorted by name.

Films and series go through the same loop and the same VodChannelsViewController over a DemoList of Film, so they differ in file name, titles and heading alone. One empty grid is therefore enough, and a second for series would show the same screen under another heading. I draw the film one with the heading "Drama", after the loop and not as a third tuple in it, because an entry there would need an empty title vector just to pass through FillPosters.

The existing pictures should come out as before. The helpers make the same controllers from the same view models, pass the same large title flag (true for the grids, false for the live list and the episodes), and keep the two settles of the live list around ConfigureNavigationItem. One thing a caller can notice is that more files appear in the output folder. The gallery's main hands over a "channels" subfolder and the scale, and neither the signature nor the meaning of those arguments changes.

Ownership deserves a thought, because the empty view models are created right in the call. The helpers take the shared pointer by value, so the view model lives at least until the helper returns, which is after the picture has been written. The controllers also receive a shared pointer to it. The loader is passed by reference, since WriteChannelScreens owns it for the whole run.

An empty list probably requests no pictures from the loader. Settling should then finish as soon as its minimum waiting is done, so six more pictures should add little time to a run. I still use the same Settle for them, because a message for the empty case needs layout like everything else, and a special path would make the empty pictures less comparable with the filled ones.

What I still have to check is how each screen presents its empty state. The channel list's controller hands a text provider to its table source, which suggests that the source looks up an empty message there, and the grid and the episode list probably do something similar. If one of them turns out to show a blank area, the picture is still right, because it shows what a user would get, and that is exactly the sort of finding the gallery is for.

A test should run WriteChannelScreens into a temporary folder and check that the six new files exist beside the present ones, with the names given above. It could also check that an empty picture differs from its filled partner, which would catch a helper that is accidentally handed the wrong view model. I would not compare against stored pixels, since fonts and text rendering vary between machines. The comments that describe the set of pictures also have to mention the empty ones, both at the top of the file and above WriteChannelScreens, and the note on the collection in DemoList should say what an unfilled list is good for.

@@ -1,7 +1,8 @@
 // The channel screens with demonstration data: the live list of a section, the film and series
 
 #include "GalleryPalette.h"
-// grids and a series' episodes, each at the phone (390x844) and the tablet (1180x820) size.
+// grids and a series' episodes, each at the phone (390x844) and the tablet (1180x820) size. The
+// live list, the film grid and the episodes are also shown without any items.
 #include "ChannelScreens.h"
 
 #include "ShellScreens.h"
@@ -99,7 +100,7 @@
 private:
     std::string title_;
     // Handed out by reference through Items, and the Fill functions add straight into it. Filling
-    // comes before the screen is shown.
+    // comes before the screen is shown; a list that is never filled gives the empty screen.
     mvvm::ObservableCollection<std::shared_ptr<TItem>> items_;
 };
 
@@ -485,10 +486,58 @@
     std::cout << path.string() << "\n";
 }
 
+// A screen the pictures are made for. The name becomes part of the file names.
+struct PictureDevice {
+    const char* name;
+    ui::Size size;
+    ui::UserInterfaceIdiom idiom;
+};
+
+// Writes the live list inside its parent screen. Like the two functions after it, it draws what
+// the view model holds, so one that was never filled gives the empty screen.
+void WriteLiveList(std::shared_ptr<DemoParent> parentViewModel, const PictureDevice& device,
+                   ui::ImageLoader& loader, double scale, const std::filesystem::path& path)
+{
+    auto parent = std::make_shared<LiveChannelsParentViewController<DemoParent>>(parentViewModel);
+    auto list =
+        std::make_shared<LiveChannelsViewController<DemoList<Channel>>>(parentViewModel->list);
+    // The child goes in before Show, so that it is part of the first layout. Its view model is the
+    // parent's own list.
+    parent->AddChildScreen(list, list->ChildKind);
+    auto shot = Show(parent, device.size, device.idiom, false);
+    Settle(shot, loader);
+    // Done once the screen is up. It can change the navigation item, so the screen is settled a
+    // second time before it is written.
+    list->ConfigureNavigationItem();
+    Settle(shot, loader);
+    Write(shot, scale, path);
+}
+
+void WritePosterGrid(std::shared_ptr<DemoList<Film>> viewModel, const PictureDevice& device,
+                     ui::ImageLoader& loader, double scale, const std::filesystem::path& path)
+{
+    auto grid = std::make_shared<VodChannelsViewController<DemoList<Film>>>(viewModel);
+    // The grids are the screens shown with large titles; the others pass false.
+    auto shot = Show(grid, device.size, device.idiom, true);
+    Settle(shot, loader);
+    Write(shot, scale, path);
+}
+
+void WriteEpisodes(std::shared_ptr<DemoList<Episode>> viewModel, const PictureDevice& device,
+                   ui::ImageLoader& loader, double scale, const std::filesystem::path& path)
+{
+    auto episodes =
+        std::make_shared<TvSerieChannelEpisodesViewController<DemoList<Episode>>>(viewModel);
+    auto shot = Show(episodes, device.size, device.idiom, false);
+    Settle(shot, loader);
+    Write(shot, scale, path);
+}
+
 } // namespace
 
 // Draws the live list, the guide rows, both poster grids and the episodes for each device, and the
-// section lists beside a channel list for the tablet alone.
+// section lists beside a channel list for the tablet alone. The live list, the film grid and the
+// episodes are drawn without items as well.
 void WriteChannelScreens(const std::filesystem::path& out, double scale)
 {
     std::filesystem::create_directories(out);
@@ -513,33 +562,17 @@
                                              "Cold Case Unit", "Lighthouse",  "Parallel Lines",
                                              "The Bakery",     "High Street", "Moonbase Seven"};
 
-    // Hides the toolkit's type of the same name inside this function, which is why the member is
-    // written as ui::Size.
-    struct Size {
-        const char* name;
-        ui::Size size;
-        ui::UserInterfaceIdiom idiom;
-    };
-    for (const auto& device : {Size{"phone", {390, 844}, ui::UserInterfaceIdiom::Phone},
-                               Size{"tablet", {1180, 820}, ui::UserInterfaceIdiom::Pad}}) {
+    for (const auto& device :
+         {PictureDevice{"phone", {390, 844}, ui::UserInterfaceIdiom::Phone},
+          PictureDevice{"tablet", {1180, 820}, ui::UserInterfaceIdiom::Pad}}) {
         const std::string suffix = std::string("-") + device.name + ".png";
         {
             auto parentViewModel = std::make_shared<DemoParent>();
             FillChannels(*parentViewModel->list);
-            auto parent =
-                std::make_shared<LiveChannelsParentViewController<DemoParent>>(parentViewModel);
-            auto list = std::make_shared<LiveChannelsViewController<DemoList<Channel>>>(
-                parentViewModel->list);
-            // The child goes in before Show, so that it is part of the first layout. Its view
-            // model is the parent's own list.
-            parent->AddChildScreen(list, list->ChildKind);
-            auto shot = Show(parent, device.size, device.idiom, false);
-            Settle(shot, *loader);
-            // Done once the screen is up. It can change the navigation item, so the screen is
-            // settled a second time before it is written.
-            list->ConfigureNavigationItem();
-            Settle(shot, *loader);
-            Write(shot, scale, out / ("channels-live-list" + suffix));
+            WriteLiveList(parentViewModel, device, *loader, scale,
+                          out / ("channels-live-list" + suffix));
+            WriteLiveList(std::make_shared<DemoParent>(), device, *loader, scale,
+                          out / ("channels-live-list-empty" + suffix));
         }
         // No such picture is written for the phone. The view models are new ones, so nothing
         // carries over from the shot before.
@@ -579,21 +612,17 @@
               std::tuple{"channels-series-grid", series, "Crime & Mystery"}}) {
             auto viewModel = std::make_shared<DemoList<Film>>(title);
             FillPosters(*viewModel, titles, 5);
-            auto grid = std::make_shared<VodChannelsViewController<DemoList<Film>>>(viewModel);
-            // The grids are the screens shown with large titles; the others pass false.
-            auto shot = Show(grid, device.size, device.idiom, true);
-            Settle(shot, *loader);
-            Write(shot, scale, out / (name + suffix));
-        }
+            WritePosterGrid(viewModel, device, *loader, scale, out / (name + suffix));
+        }
+        // One empty grid stands for films and series, which share the screen.
+        WritePosterGrid(std::make_shared<DemoList<Film>>("Drama"), device, *loader, scale,
+                        out / ("channels-films-grid-empty" + suffix));
         {
             auto viewModel = std::make_shared<DemoList<Episode>>("The Long Road");
             FillEpisodes(*viewModel);
-            auto episodes =
-                std::make_shared<TvSerieChannelEpisodesViewController<DemoList<Episode>>>(
-                    viewModel);
-            auto shot = Show(episodes, device.size, device.idiom, false);
-            Settle(shot, *loader);
-            Write(shot, scale, out / ("channels-episodes" + suffix));
+            WriteEpisodes(viewModel, device, *loader, scale, out / ("channels-episodes" + suffix));
+            WriteEpisodes(std::make_shared<DemoList<Episode>>("The Long Road"), device, *loader,
+                          scale, out / ("channels-episodes-empty" + suffix));
         }
     }
     // Replaces the installed services with empty ones, so the loader and the texts are not held
